The map retry treats a window as managed as soon as it carries any WM_STATE property. Under ICCCM a window manager that lets go of a window may leave WM_STATE on it with the state set to withdrawn. Such an unmapped window gets no repeated map request and can stay off screen. Count a withdrawn window as unmanaged, and keep leaving iconic and normal ones alone.

unmappedAndUnmanaged() decides whether a window deserves another map request. For the "unmanaged" half it asks for WM_STATE with a length of 0, so the reply carries the property's type but none of its data. The result is then true only when state->type is XCB_ATOM_NONE, which means that the property does not exist. The test therefore equates the presence of WM_STATE with being managed. ICCCM does not guarantee that: when a window goes to the withdrawn state, the window manager may either remove WM_STATE or keep it and set its state field to WithdrawnState, which is 0.

The second choice matters for the job this class does. The header names one window manager replacing another as a cause of lost map requests, and an outgoing window manager could mark the window withdrawn on its way out. If its successor then drops the request, the window is unmapped and nobody manages it, yet the leftover property makes the function answer false. The same can happen when a window is hidden and shown again before its first expose.

The state is the first 32-bit field of the property, so asking for a length of 1 instead of 0 fetches exactly what is needed, in the same round trip. I prefer this to dropping the WM_STATE test and relying on the unmapped state alone, because an iconic window is normally unmapped too, and repeating the request for it would bring back a window that the user has minimised. The decision goes into a small helper that takes the reply, which keeps the calling function as short as it is now.

Take an unmapped window whose WM_STATE holds state 0: today the type is set, so the result is false, and with the new reading it becomes true. With state 3, iconic, the result is false before and after, and the same holds for state 1, normal. A window without the property still gives true. A property that is not in 32-bit format, or that has no data, says nothing reliable, so it keeps giving false as it does today. A failed request still leaves state null and gives false. The value is copied out with memcpy, which avoids casting the untyped reply data.

A window hidden on purpose may now count as unmanaged through a withdrawn WM_STATE, but the same window with the property removed already does, so the caller has to deal with that case in any event. The header's comment explains "unmanaged" as having no WM_STATE, and it deserves a mention of the withdrawn state at some later point. A test should set WM_STATE on an unmapped window to 0, 1 and 3 and expect a repeated request only for 0. It should also cover a missing property, which must still lead to a request, and an empty one, which must not.

@@ -23,8 +23,27 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The state field of WM_STATE on a window that its window manager has let go
+// of (ICCCM, 4.1.3.1). A window manager may leave this behind instead of
+// removing the property.
+constexpr uint32_t kWithdrawnState = 0;
+
+// Whether a reply for WM_STATE, read with at least its first field, says that
+// no window manager has the window: the property is missing or withdrawn.
+bool saysUnmanaged(const xcb_get_property_reply_t *state)
+{
+    if (state->type == XCB_ATOM_NONE)
+        return true;
+    // Not a state that can be read: leave the window alone.
+    if (state->format != 32 || xcb_get_property_value_length(state) < static_cast<int>(sizeof(uint32_t)))
+        return false;
+    uint32_t value = 0;
+    std::memcpy(&value, xcb_get_property_value(state), sizeof(value));
+    return value == kWithdrawnState;
+}
+
 // Whether the X server has the window unmapped and no window manager has
-// taken it in (which sets WM_STATE on it).
+// taken it in (which sets WM_STATE on it, to something other than withdrawn).
 bool unmappedAndUnmanaged(xcb_connection_t *connection, xcb_window_t window)
 {
     const char name[] = "WM_STATE";
@@ -38,9 +57,9 @@
     std::free(attributes);
     if (result && atom && atom->atom != XCB_ATOM_NONE) {
         xcb_get_property_reply_t *state = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+            connection, xcb_get_property(connection, 0, window, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1),
             nullptr);
-        result = state && state->type == XCB_ATOM_NONE;
+        result = state && saysUnmanaged(state);
         std::free(state);
     }
     std::free(atom);
